Pictures that are blended by their own alpha are drawn a row at a time only when their texels follow each other one a pixel. Stretch, mirror, turn or repeat such a picture and `draw_picture_row` declines the span, although the same picture drawn as a plain copy is accepted. Scaled and flipped sprites are ordinary work for a 2D scene, so they should not lose the row path just because they are blended.

Unfiltered blended spans whose pixels are their texels should be drawn by `draw_picture_row` whatever their linear mapping. Copies, filtered spans and one-to-one blends should give what they give today.

`draw_picture_row` has three ways to draw a span: filtered, blended and copied. The copy always succeeds. The blend succeeds only if `texel_run` finds the span's texels lying one after another in one row, because `blend_texels` returns `run.has_value()`. For any other mapping it returns false, and the span is presumably left to the caller's general, per-pixel way.

That limit doesn't come from blending itself. `blend_run` needs its source pixels to be contiguous in memory, and a one-to-one run is the one case where the texture already provides that. As soon as a picture is stretched, mirrored, turned or repeated, the wanted texels are scattered, and today nothing gathers them for blending.

The copy path already knows how to gather them. After it has failed to find a run, `copy_texels` goes on to work out the nearest texel for each pixel, with a cheaper route when `v.dx == 0` means that one texel row serves the whole span. The only thing tying that code to copies is that it writes to `out`, which is set to the span's place in the target.

So I separate the fetching from the destination. `fetch_texels` takes the texture, the alpha bits and an output pointer, and keeps the body that chooses the texels. `copy_texels` becomes a small function that tries the run first and otherwise fetches straight into the target. `blend_texels` also tries the run first, and otherwise fetches into temporary memory and passes that to `blend_run`.

The alternative would be a second loop in `blend_texels` that picks a texel and blends it on the spot. That would duplicate the coordinate arithmetic and also the blend formula, which belongs to `blend_run`. The rows header promises that copies and blends give the bytes of the general way, and a second version of either calculation could break that promise by a rounding step. Reusing both halves unchanged keeps that risk low, and the price is one extra pass over a row of 32-bit words.

The temporary row needs memory. I use a `thread_local` vector in `span_room` that grows to the widest span the thread has blended and is then reused, so a picture of many rows does not allocate for each one. Its size is four bytes a pixel. A fixed array on the stack would need the span cut into strips, and `fetch_texels` works on a whole `span`, so the vector is simpler.

Take a blended picture four texels wide, stretched over eight pixels, with coordinates taken at pixel centres. The first pixel lies at texel 0.25 and the last at 3.75, so the texels do not advance one a pixel and `texel_run` gives nothing. Today `blend_texels` returns false and `draw_picture_row` passes that on. With the new lines the texels 0, 0, 1, 1, 2, 2, 3, 3 are fetched into the temporary row, `blend_run` blends eight pixels over the target, and the result is true.

A mirrored picture of four texels on four pixels is similar. Its texels are 3, 2, 1, 0, which is one a pixel but in the wrong direction for a run, so today the answer is false. With the new lines those four words are fetched in that order and blended as if they had been stored that way.

The alpha handling has to stay exact. `draw_picture_row` already computes `alpha` as `from.opaque` when the texture supplies the alpha and `0xFF000000u` otherwise, and `copy_texels` repeats the same expression from `own_alpha` along with its own `texture` object. I pass the existing `from` and `alpha` down instead, which leaves `own_alpha` with a single use, so it folds into the expression. For a blend the bits are set once during the fetch and again in `blend_run`. Setting the same bits twice changes nothing, and `hidden` is computed from the target's format as before.

One-to-one blends keep their direct route: `texel_run` is still asked first, without a minimum width, and `blend_run` still reads from the texture itself. For copies, the threshold of eight pixels below which no run is looked for moves along with the code. Copies therefore write the same words to the same places, and filtered spans still go to `draw_filtered`.

With the fallback in place a blend has no reason left to decline, so `blend_texels` returns nothing and `draw_picture_row` returns true after it. The function can still return false for a span that is both filtered and blended, for one that fails `is_copy`, and for one that `draw_filtered` refuses. I leave the filtered and blended combination alone on purpose. A filtered row may already differ from the general way by one level, and blending after that rounding needs its own decision about accuracy.

One assumption is worth checking. A run never leaves the image, while fetched texels can, and then `axis` either wraps or continues the edge texel. Copies already depend on that, so the caller probably admits only textures whose address modes fit, and does so for blends and copies alike. If it has a separate condition for blends, that condition should be compared with the one for copies.

A picture that samples from the surface it is drawn to is another edge. A fetched blend reads the whole span before it writes any of it, whereas a pixel-by-pixel loop could read its own output. Drawing from the current target has no dependable result in any case, so I don't add handling for it.

Tests should compare a blended span from `draw_picture_row` with the general way, byte for byte, and check that the function returns true. Useful mappings are a stretch, a reduction, a mirror, a quarter turn so that `v.dx` is not zero, and a one-to-one picture that wraps across its edge. Each deserves a target with alpha and one in `SVGA3D_X8R8G8B8`, and a texture with partly transparent texels. A narrow span after a wide one on the same thread would confirm that leftovers in the temporary row do not reach the target. A one-to-one blend and a stretched copy should be pinned as well, since their code moves.

@@ -59,6 +59,17 @@
     int64_t left_ = 0, right_ = 0;
     std::vector<int64_t> positions_;
 };
+
+// Room for the texels of one span, four bytes each, on their way to being blended.
+//
+// Memory of the thread's: it grows to the widest span, and holds until the thread asks again.
+std::byte* span_room(size_t pixels)
+{
+    thread_local std::vector<std::byte> room;
+    if (room.size() < pixels * 4)
+        room.resize(pixels * 4);
+    return room.data();
+}
 
 // Where a span's texels begin when they follow each other one a pixel, all of one row; none otherwise.
 //
@@ -81,20 +92,14 @@
     return from.row(from.v.texel(from.v.position(v(0, below)) >> fraction_bits)) + column * 4;
 }
 
-// Texels as they are, with their own alpha or an opaque one, on coordinates that are linear over the window.
-void copy_texels(const draw_setup& setup, const span& what, bool own_alpha)
-{
-    const texture from{setup.chain.stages[0].texture};
+// Fetches the nearest texel of each pixel of a span, on coordinates that are linear over the window, and sets the
+// bits of alpha in it. The texels may be stretched, mirrored, turned or repeated.
+//
+// They go to out one after another: into the target itself, or into memory that they are then blended from.
+void fetch_texels(const draw_setup& setup, const span& what, const texture& from, uint32_t alpha, std::byte* out)
+{
     const plane& u = what.at.value_plane(varying_coordinates);
     const plane& v = what.at.value_plane(varying_coordinates + 1);
-    const uint32_t alpha = own_alpha ? from.opaque : 0xFF000000u;
-    std::byte* out = setup.to.color.texel(static_cast<uint32_t>(what.left), static_cast<uint32_t>(what.y));
-    constexpr int64_t worth_looking = 8; // pixels
-    const bool may_run = what.right - what.left >= worth_looking;
-    if (const std::optional<const std::byte*> run = may_run ? texel_run(from, what) : std::nullopt) {
-        copy_run(*run, out, static_cast<size_t>(what.right - what.left), alpha);
-        return;
-    }
     const double below = what.at.below_origin(what.y);
     const bool level = v.dx == 0; // one texel row for the whole span
     const std::byte* row = from.row(from.v.texel(from.v.position(v(0, below)) >> fraction_bits));
@@ -112,6 +117,18 @@
         const uint32_t word = from.word(row, from.u.texel(from.u.position(u(right, below)) >> fraction_bits)) | alpha;
         std::memcpy(out, &word, sizeof word);
     }
+}
+
+// Puts a span's texels into the target as they are, but for the bits of alpha, which are set in each.
+void copy_texels(const draw_setup& setup, const span& what, const texture& from, uint32_t alpha)
+{
+    std::byte* const out = setup.to.color.texel(static_cast<uint32_t>(what.left), static_cast<uint32_t>(what.y));
+    constexpr int64_t worth_looking = 8; // pixels
+    const bool may_run = what.right - what.left >= worth_looking;
+    if (const std::optional<const std::byte*> run = may_run ? texel_run(from, what) : std::nullopt)
+        copy_run(*run, out, static_cast<size_t>(what.right - what.left), alpha);
+    else
+        fetch_texels(setup, what, from, alpha, out);
 }
 
 // Draws a span of one texel row, filtered down once and then across. False when it has more rows, repeats the
@@ -141,15 +158,22 @@
     return true;
 }
 
-// Blends a span of texels that follow each other one a pixel. False when they do not.
-bool blend_texels(const draw_setup& setup, const span& what, const texture& from, uint32_t alpha)
-{
-    const std::optional<const std::byte*> run = texel_run(from, what);
+// Blends a span's texels over the target by their own alpha.
+//
+// Texels that follow each other one a pixel are read where they lie; any others are fetched into a row first, so
+// that both are blended by the same code.
+void blend_texels(const draw_setup& setup, const span& what, const texture& from, uint32_t alpha)
+{
+    const size_t count = static_cast<size_t>(what.right - what.left);
     const uint32_t hidden = setup.to.color.format_number == SVGA3D_X8R8G8B8 ? 0xFF000000u : 0;
-    if (run)
-        blend_run(*run, setup.to.color.texel(static_cast<uint32_t>(what.left), static_cast<uint32_t>(what.y)),
-                  static_cast<size_t>(what.right - what.left), alpha, hidden);
-    return run.has_value();
+    std::byte* const out = setup.to.color.texel(static_cast<uint32_t>(what.left), static_cast<uint32_t>(what.y));
+    if (const std::optional<const std::byte*> run = texel_run(from, what)) {
+        blend_run(*run, out, count, alpha, hidden);
+        return;
+    }
+    std::byte* const fetched = span_room(count);
+    fetch_texels(setup, what, from, alpha, fetched);
+    blend_run(fetched, out, count, alpha, hidden);
 }
 
 // Whether the diffuse colour is white and opaque all over: a product with it changes nothing.
@@ -179,13 +203,13 @@
     if ((filters && blends) || !is_copy(setup, what.at))
         return false;
     const texture from{setup.chain.stages[0].texture};
-    const bool own_alpha = setup.factors.alpha.texture;
-    const uint32_t alpha = own_alpha ? from.opaque : 0xFF000000u;
+    const uint32_t alpha = setup.factors.alpha.texture ? from.opaque : 0xFF000000u; // its own, or an opaque one
     if (filters)
         return draw_filtered(setup, what, from, alpha);
     if (blends)
-        return blend_texels(setup, what, from, alpha);
-    copy_texels(setup, what, own_alpha);
+        blend_texels(setup, what, from, alpha);
+    else
+        copy_texels(setup, what, from, alpha);
     return true;
 }
 
